The incremental recalculation benchmark prints a target beside three of its commit timings, but nothing compares the two. It exits with status 0 however slow the commits are, so a script cannot notice a regression unless someone reads the numbers.

Please add a `--check` option. With it, the program should still run every measurement, then name on stderr each targeted figure whose median is over its target, and exit with status 1 if there is any, otherwise 0. Any other argument should give a usage line and status 2. Without arguments, output and exit status must stay as they are.

Three figures in this benchmark carry a target. The two that go through `report` get 2 ms and 100 ms as an argument, and the long run at the end of `main` has "target <= 100" written into its format string. In all three cases the target is only text. `report` passes `target` to `printf` and never compares it with `incremental.median`, and `main` ends in `return 0` whatever was measured. A script that runs the program therefore learns only that it did not crash.

The figure to judge has to be chosen first. Each timing offers a best and a median. The best can hide a commit path that is usually slow, because one lucky run is enough to satisfy it. Judging the slowest run would go the other way and let one disturbance on the machine fail the whole check. The median is already printed for each of these figures, and `report` already computes its ratio from it, so I compare the median with the target. The printed text says "target <=", so a median equal to the target passes and only a larger one is a miss.

I want the check behind `--check` rather than always on. The targets are absolute milliseconds, and a slow or busy machine can exceed them without any fault in the code. Someone who runs the benchmark by hand to compare numbers should not start getting a failing status for that. Without arguments the status therefore remains 0 and nothing new is printed. The results lines also keep their text in both modes, so anything that reads stdout keeps working.

Another way is to have `report` return a bool and combine the answers in `main`. That gives the right status but loses which figure failed and by how much, or else needs a second message at each call. I prefer to collect the misses in a vector, each with its name, median and target, and print them together after the last measurement. Stopping at the first miss would be shorter, but then a slow first scenario would hide the state of the second one, and the numbers of the full run are what a person wants when the check fails.

Take a median of 3.4 ms for `commit_one_input_one_formula_100k_cells`, whose target is 2. At present the line shows 3.400 beside "target <= 2" and the program exits with 0. With `--check`, the same line appears, stderr then says that the median 3.400 ms is over the target of 2 ms, and the status is 1. If that median is 1.2 ms and the other two targeted medians are 80 ms, which is under 100, stderr stays empty and the status is 0.

The long run needs a little more care because it does not go through `report`: it has no full pass to compare with. Its name is assembled inside the format string from the number of commits. `Session::kUndoLimit` is 80, so with the 21 extra commits the name contains 101. I build that name once as a string and use it for both the printed line and the miss, so the two cannot drift apart and the output stays the same. The figure without the undo stack prints no target, so I leave it out of the check.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring unknown ones becomes harmful: a misspelled `--chek` would run everything and exit with 0, which looks exactly like a passed check. An unknown argument therefore prints a usage line and returns 2 before any workbook is built. A distinct status lets a script tell a wrong call from a missed target.

Real timings are a poor basis for a test, since they depend on the machine. What is worth pinning down is the comparison itself: a median equal to its target is no miss, one slightly above it is, and several misses are all named in the order measured. Beyond that, an unknown argument should give 2 at once, and a run without arguments should give 0 even when a median is over its target.

@@ -6,6 +6,10 @@
 //   - one input that feeds all 100,000 formulas (100,000 inputs, 100,000
 //     formulas reading it).
 // Each figure is the best and the median of several commits.
+//
+// With --check the exit status tells whether the targets were kept: 1 when
+// the median of a figure is over its target (each such figure is named on
+// stderr), else 0. Without it the status is 0 whatever was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,22 +107,51 @@
   });
 }
 
-void report(const char* name, Timing incremental, Timing full, double target) {
+// A figure whose median came out over its target.
+struct Miss {
+  std::string name;
+  double median, target;
+};
+
+// Judged by the median: the best run can hide a slow commit, the slowest
+// one may only show a busy machine.
+void judge(const std::string& name, const Timing& t, double target, std::vector<Miss>& misses) {
+  if (t.median > target) misses.push_back({name, t.median, target});
+}
+
+// Names every miss on stderr; answers the exit status of --check.
+int checkStatus(const std::vector<Miss>& misses) {
+  for (const Miss& m : misses)
+    std::fprintf(stderr, "%s: median %.3f ms is over the target of %.0f ms\n", m.name.c_str(), m.median, m.target);
+  return misses.empty() ? 0 : 1;
+}
+
+void report(const char* name, Timing incremental, Timing full, double target, std::vector<Miss>& misses) {
   std::printf("%s_ms best %.3f median %.3f (target <= %.0f)  full_pass_ms best %.2f median %.2f  ratio %.1fx faster\n",
               name, incremental.best, incremental.median, target, full.best, full.median,
               full.median / std::max(incremental.median, 1e-6));
+  judge(name, incremental, target, misses);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  std::vector<Miss> misses;
   {
     ll::Workbook wb = model(50000, false);
     auto ref = [](int i) { return "A" + std::to_string(1 + (i * 7919) % 50000); };
     Timing full = fullPassCommits(wb, 9, ref);
     ll::Session s(std::move(wb));
     Timing inc = sessionCommits(s, 41, ref);
-    report("commit_one_input_one_formula_100k_cells", inc, full, 2);
+    report("commit_one_input_one_formula_100k_cells", inc, full, 2, misses);
   }
   {
     ll::Workbook wb = model(100000, true);
@@ -129,14 +162,15 @@
     ll::Session s(std::move(wb));
     Timing inc = sessionCommits(s, 7, ref);
     printEach("7 session commits", inc);
-    report("commit_one_input_all_100k_formulas", inc, full, 100);
+    report("commit_one_input_all_100k_formulas", inc, full, 100, misses);
     // Seven commits leave the undo history short; a longer run fills it
     // past its limit, where each commit also frees the oldest snapshot.
     Timing longer = timeIt(static_cast<int>(ll::Session::kUndoLimit) + 21, [&](int i) {
       s.run(ll::json{{"op", "setCellFromText"}, {"ref", "D1"}, {"text", std::to_string(i % 50 + 2)}});
     });
-    std::printf("commit_one_input_all_100k_formulas_%d_commits_ms best %.3f median %.3f (target <= 100)\n",
-                static_cast<int>(longer.each.size()), longer.best, longer.median);
+    std::string name = "commit_one_input_all_100k_formulas_" + std::to_string(longer.each.size()) + "_commits";
+    std::printf("%s_ms best %.3f median %.3f (target <= 100)\n", name.c_str(), longer.best, longer.median);
+    judge(name, longer, 100, misses);
   }
-  return 0;
+  return check ? checkStatus(misses) : 0;
 }
